When the remote config cache parses as JSON but has the wrong shape, the warning about ignoring it ends in a bare "unexpected content". It does not tell whether the fetch time is missing, the values are not an object, or one value among many is not a string, so whoever reads the log has to inspect the file by hand. The warning should keep that wording and also say which part is wrong, what was expected and what kind of JSON was found. It should not repeat the stored content. Which caches are accepted must stay as it is.

FromJson decides whether a parsed document is a usable cache. It returns std::nullopt for five different conditions joined in one if: the document is not an object, kFetchTime is absent, kFetchTime is not an integer, kValues is absent, or kValues is not an object. A sixth refusal sits in the loop, where a single value that is not a string rejects the whole cache. All of these look the same to Load, because an empty optional carries no reason.

Load already has a good reason for the other kind of failure. TryLoadFile fills error when the file cannot be read or parsed, and the warning prints that text. When error is empty, the warning falls back to "unexpected content", and that is all anyone learns about a wrong shape. The cause is therefore the signature of FromJson: it knows which check failed and has no way to say so.

The detail is worth having because the log may be the only evidence left. RemoteConfigClient calls Load and later calls Save on the same cache, so a refused file is probably overwritten after the next successful fetch. The sixth refusal is the most awkward one to trace: one bad entry among many good ones discards everything, and the present text does not even hint that a single entry is to blame.

I give FromJson a second parameter, a std::string reference that receives the reason, which is the convention TryLoadFile already follows. Returning some result type with either contents or a reason would also work, but it would introduce a second style for the same job in one small file. Logging directly inside FromJson is worse, because the file path is known in Load, and a refused cache should still produce one warning and not two. I keep the new string separate from error, so that a parse failure and a shape failure cannot be confused and the existing test on error.empty() still chooses between them.

The combined condition has to be split into three checks, in the same order as today: the document, then kFetchTime, then kValues. The set of refused documents does not change, since each check is a piece of the old condition. If several parts are wrong, the first one in that order is reported, which is enough to explain why the cache was refused. A small helper builds the sentence from the key, the expected type and whatever stands under that key, and it says "nothing" when the key is absent. The entry in the loop uses the same helper with the word "value" in front, so an entry that happens to be called fetchTime is not mistaken for the top-level field.

Two details of the wording need care. The library's type_name() returns "number" for integers and fractions alike, so a fractional fetch time would read as "must be an integer, found number", which helps nobody; I name floating-point numbers separately. The key of an entry comes from the file and may contain quotes or line breaks, so I pass it through platform::Json::Dump, which quotes and escapes it and keeps the warning on one line. Only the key and the kind of value appear in the text, because the value itself may be long and is not needed to find the entry.

Take a file containing {"fetchTime": 1700000000.5, "values": {}}. It parses, is_number_integer() is false, and today the warning ends in "unexpected content". With the reason passed back, it ends in: unexpected content ("fetchTime" must be an integer, found floating-point number). The cache is ignored in both cases.

Now take {"fetchTime": 1700000000, "values": {"greeting": "hi", "limit": 5}}. The top-level checks pass and the loop refuses the entry limit. Today that gives the same bare "unexpected content" as the first file. Afterwards the warning ends in: unexpected content (value "limit" must be a string, found number). The phrase "unexpected content" stays at the front of the reason, so anything that searches the log for it still matches. A comparison with the complete old line would no longer match, and I should check whether a test makes one.

A test should write one file per refusal, call Load under a LogCapture, and check that the result is empty, that exactly one warning is written, and that it contains the expected reason. The absent field and the field of the wrong type deserve separate cases, because they take different branches in the helper. An array at the top level covers the document check. A key with a line break would pin down the escaping, and a well-formed cache should still load with no warning at all.

@@ -2,7 +2,8 @@
  * Keeps one set of fetched values in a JSON file. Save writes the whole set in one document; Load
  * parses the file, checks its shape and gives either all the values or none, never a part. A
  * missing file is passed over silently, while one that cannot be parsed or has the wrong shape
- * leaves a warning.
+ * leaves a warning. For a wrong shape the warning names the first part that does not fit and the
+ * kind of JSON found there, but not the content itself.
  */
 #include "services/RemoteConfigCache.h"
 
@@ -22,6 +23,21 @@
 constexpr std::string_view kSource = "source";
 constexpr std::string_view kDocument = "document";
 
+// The kind of a JSON value as the warning names it. type_name() says "number" for integers and
+// fractions alike, which would not explain why a fractional fetch time is refused.
+std::string KindOf(const nlohmann::json& json) {
+    return json.is_number_float() ? "floating-point number" : json.type_name();
+}
+
+// Describes a field of `object` that is absent or of the wrong type. The key may come from the file,
+// so it is written as a JSON string: quoted, and escaped to stay on one line.
+std::string Mismatch(const nlohmann::json& object, std::string_view key, std::string_view wanted) {
+    const std::string name = platform::Json::Dump(nlohmann::json(std::string(key)));
+    const auto it = object.find(key);
+    const std::string found = it != object.end() ? KindOf(*it) : std::string("nothing");
+    return name + " must be " + std::string(wanted) + ", found " + found;
+}
+
 // For the optional fields: one that is absent or not a string reads as empty and does not make the
 // cache invalid.
 std::string TextOr(const nlohmann::json& json, std::string_view key) {
@@ -29,9 +45,18 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<RemoteConfigCache::Contents> FromJson(const nlohmann::json& json) {
-    if (!json.is_object() || !json.contains(kFetchTime) || !json[kFetchTime].is_number_integer() ||
-        !json.contains(kValues) || !json[kValues].is_object()) {
+// When the result is empty, `mismatch` receives the first part of the document that does not fit.
+std::optional<RemoteConfigCache::Contents> FromJson(const nlohmann::json& json, std::string& mismatch) {
+    if (!json.is_object()) {
+        mismatch = "the document must be an object, found " + KindOf(json);
+        return std::nullopt;
+    }
+    if (!json.contains(kFetchTime) || !json[kFetchTime].is_number_integer()) {
+        mismatch = Mismatch(json, kFetchTime, "an integer");
+        return std::nullopt;
+    }
+    if (!json.contains(kValues) || !json[kValues].is_object()) {
+        mismatch = Mismatch(json, kValues, "an object");
         return std::nullopt;
     }
     RemoteConfigCache::Contents contents;
@@ -40,7 +65,10 @@
     contents.documentHash = TextOr(json, kDocument);
     for (const auto& [key, value] : json[kValues].items()) {
         // A single value that is not a string rejects the whole cache.
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            mismatch = "value " + Mismatch(json[kValues], key, "a string");
+            return std::nullopt;
+        }
         contents.values.emplace(key, value.get<std::string>());
     }
     return contents;
@@ -55,10 +83,11 @@
     if (!std::filesystem::exists(file_, missing)) return std::nullopt;
     std::string error;
     const std::optional<nlohmann::json> json = platform::Json::TryLoadFile(file_, error);
-    std::optional<Contents> contents = json ? FromJson(*json) : std::nullopt;
+    std::string mismatch;
+    std::optional<Contents> contents = json ? FromJson(*json, mismatch) : std::nullopt;
     if (!contents) {
         platform::Log::Warning("Ignoring the remote config cache " + file_.string() + ": " +
-                               (error.empty() ? "unexpected content" : error));
+                               (error.empty() ? "unexpected content (" + mismatch + ")" : error));
     }
     return contents;
 }
